The fault rules file is read from disk by two separate copies of the same stream code, one for the first load and one for the reload when the file changes. The two copies can drift apart, and only the first says what happens when the file cannot be opened. Keep the file reading in one place, with the same results and error messages as today.

Both `abrir` and `recarregar` turn a path into a string by hand. Each opens a `std::ifstream` in binary mode, pushes `in.rdbuf()` into a `std::ostringstream` and passes `s.str()` to `ler`. The one difference is that `abrir` tests the stream and reports "cannot be read", while `recarregar` has no test at all. A reader of `recarregar` has to work out that a failed open leaves `s` empty, and that `ler` then receives an empty string. That is a real case, because a file can have a readable write time and still refuse to open.

I want one function local to this source file that returns the text as a `std::optional<std::string>`, empty when the file cannot be opened. `Falhas` already uses `std::optional` for the result of `para`, so the type fits the code. A plain string would be simpler, but `abrir` has to tell an unopenable file from an empty one, since only the former gets the "cannot be read" message. A private member would also work, but it would mean touching the class declaration for something that uses no member state.

I considered going further and having `recarregar` call `abrir`, but the two differ for good reasons. `abrir` takes the mutex, which is not recursive and is already held when `recarregar` runs. It also parses straight into `m_regras`, whereas the reload parses into a local `regras` so that a bad file leaves the current rules alone. The handling of the write time differs as well: `abrir` stores `m_lido` after reading, and `recarregar` takes `t` before reading. So I share the reading alone and leave the parsing and the time stamps where they are.

In `recarregar` I use `value_or("")`, which makes the present outcome explicit. Suppose the rules file gets a new write time but loses its read permission. Today the open fails, `s.str()` is `""`, `ler` rejects that, and the method prints its "keeping the previous rules" message and returns. With the shared function the optional is empty, `value_or` supplies the same `""`, and the same branch runs with the same text. The comment there mentions only a half-written file, so I extend it to the unreadable one. For `abrir` with a missing `regras.json`, the result is `false` and `regras.json: cannot be read` both before and after. An existing empty file still gets past that check and reaches `ler` as `""`.

One small difference is that the stream now closes before `abrir` asks for the write time, instead of at the end of the method. The stream only reads, so this should not affect the time stamp. A test should pin down that `abrir` keeps separate errors for a missing file and an empty one, and that a file which becomes empty or unreadable after a good load leaves the earlier rules in force. `Servidor.cpp` calls only `para` with a path and a command name, and that call is unaffected.

@@ -17,6 +17,21 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// The whole file as text; none when it cannot be opened.
+std::optional<std::string> conteudo(const fs::path& arquivo)
+{
+    std::ifstream in(arquivo, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+}   // namespace
 
 bool Falhas::ler(const std::string& texto, std::vector<Falha>& regras, std::string& erro)
 {
@@ -69,16 +84,14 @@
 {
     std::lock_guard lock(m_mutex);
     m_arquivo = arquivo;
-    std::ifstream in(arquivo, std::ios::binary);
-    if (!in) {
+    auto texto = conteudo(arquivo);
+    if (!texto) {
         erro = arquivo.string() + ": cannot be read";
         return false;
     }
-    std::ostringstream s;
-    s << in.rdbuf();
     std::error_code ec;
     m_lido = fs::last_write_time(arquivo, ec);
-    if (!ler(s.str(), m_regras, erro)) {
+    if (!ler(*texto, m_regras, erro)) {
         erro = arquivo.string() + ": " + erro;
         return false;
     }
@@ -93,13 +106,11 @@
     auto t = fs::last_write_time(m_arquivo, ec);
     if (ec || t == m_lido)
         return;
-    std::ifstream in(m_arquivo, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
     std::vector<Falha> regras;
     std::string erro;
-    // A half-written file keeps the old rules until it parses.
-    if (!ler(s.str(), regras, erro)) {
+    // A half-written file keeps the old rules until it parses. One that cannot be opened counts as
+    // empty text, which ler() rejects, so it keeps them too.
+    if (!ler(conteudo(m_arquivo).value_or(""), regras, erro)) {
         std::cerr << "aula-school: " << m_arquivo.string() << ": " << erro << " (keeping the previous rules)\n";
         return;
     }
